When CreateDIBSection refuses a bitmap description or a section handle, or when GetDIBColorTable and SetDIBColorTable fail, the call returns null or 0 and leaves the last error as it was. A program that then calls GetLastError reads a code from some earlier call and reports the wrong cause. These failures should set the last error: ERROR_INVALID_PARAMETER for an unusable description, a missing colour buffer or a start index past the table, and ERROR_INVALID_HANDLE for a section handle or a DC that offers no colour table. Return values must stay as they are, and successful calls must not set an error.

The Win32 contract for these three calls has two halves: a failure value and a last error that explains it. The present code delivers the first half reliably and the second half only sometimes. In create_dib_section, a failed pixel allocation sets ERROR_NOT_ENOUGH_MEMORY before returning null, but the two checks above it return null and say nothing. A caller therefore cannot tell a rejected header from an exhausted heap.

What makes this worse than a missing detail is that the last error persists between calls. Suppose a program fails to open a file, so the last error is ERROR_FILE_NOT_FOUND, which is 2, and then passes an RLE8 description to CreateDIBSection. Today it gets null and GetLastError still answers 2, so the program blames a missing file for a bitmap format problem. With the refusal reporting its own reason, the same sequence gives null and 87, which is ERROR_INVALID_PARAMETER.

The colour table calls have the same gap. Both go through table_section, which uses lookup_dc and returns nullptr in silence for a handle that is not a DC, for a DC that is not a memory DC, and for a selected bitmap without a table. The entry points then fold that nullptr together with a null prgbq and an iStart past the end into a single return of 0. Several different mistakes end in the same 0, and none of them leaves a trace.

The platform already has the right look-up for the first of these cases. The GDI header declares dc_or_error as lookup_dc for the DC a call works on, and it sets ERROR_INVALID_HANDLE when the handle is not a DC. Using it in table_section keeps the rule for bad DC handles in one place, so I do not repeat that check here.

The other failures inside table_section need a code of their own. I choose ERROR_INVALID_HANDLE for a screen DC and also for a memory DC whose bitmap has no colour table. In each case hdc is the argument that does not lead to a table, and the caller has to pass another DC or select another bitmap. That gives a simple split: problems with what hdc offers are handle errors, while problems with the buffer or the range are parameter errors.

To keep that split I have to separate the combined condition in GetDIBColorTable and SetDIBColorTable. If I only added a SetLastError to the existing branch, it would overwrite the ERROR_INVALID_HANDLE that table_section has just set. The nullptr section must return first, untouched, and only then can the null buffer and the start index be judged and reported as ERROR_INVALID_PARAMETER.

Both entry points perform the same checks and cut the count in the same way, so writing the separated version twice would invite the two to drift apart. I prefer one helper, table_range, which returns the first entry and the number of entries to process. A null first entry means failure, with the error already set. Get and Set then differ only in the direction in which they copy, and Set keeps its rule that the reserved byte is stored as zero.

A null pointer is a better failure signal than a zero count, because zero is also a legitimate count. With cEntries equal to 0 and otherwise valid arguments, std::min gives 0 entries, the call returns 0, and nothing has gone wrong. The helper returns a non-null first entry there and sets no error. A program that clears the last error beforehand can thus distinguish an empty request from a failed one.

The arithmetic on the range does not change. For a table of 256 entries, iStart 250 with cEntries 10 leaves 6 entries, and both the present lines and the new ones return 6. For iStart 300, the comparison with the table size fails and the result is 0 in both versions. The difference is that today the last error keeps its old value, whereas afterwards it reads 87.

For creation, I split the condition so that read_info and the RLE check each have their own branch, because they reject for different reasons even though the code is the same. A description that read_info rejects is inconsistent in itself. An RLE description may be perfectly well formed, but a section stores uncompressed rows. From the caller's side both are a bad pbmi argument, so ERROR_INVALID_PARAMETER fits both.

The section handle gets ERROR_INVALID_HANDLE. The platform has no file mappings, so whatever handle the program passes cannot be one that backs a section. The check stays after the description checks, which means a call with both a bad description and a section handle reports the parameter error. I keep that order because it is today's order of evaluation, and there is no reason to disturb it.

There are two failures in create_dib_section where I add nothing. The allocation branch already reports ERROR_NOT_ENOUGH_MEMORY. When insert_object returns null, an injected fault probably sets the error on its own side, since creation_fails is documented that way; whether a full handle table does the same still has to be checked there. Setting a code here could overwrite a more precise one, so the comment I put above the function speaks only of refused arguments and of running out of pixel memory.

Compatibility looks safe. The image list code and the existing tests pass a null section handle, and for a valid description such calls never reach the new SetLastError lines. The existing checks on the table calls look at return values, such as 0 for a null DC and 1 for setting entry 255 with a count of 5, and those values are the same. No signature changes, and the helper stays in the unnamed namespace.

A test should set a marker value with SetLastError before each call, because checking the code without a marker could pass by accident. It should cover an RLE description, a non-null section handle, a null DC, a memory DC that holds only the stock bitmap, a null buffer and a start index equal to the table size. It should also confirm that ppvBits is null after a refusal, and that the marker survives both a successful table read and a request for 0 entries.

@@ -59,22 +59,59 @@
 
 namespace {
 
-// The section selected in a DC, when it has a colour table.
+// The section selected in a DC, when it has a colour table. Otherwise nullptr, with
+// ERROR_INVALID_HANDLE as the last error: whichever step fails, the DC passed is not one that
+// leads to a table.
 Bitmap* table_section(HDC hdc) {
-    Dc* dc = lookup_dc(hdc);
+    // For a handle that is not a DC the look-up sets the error itself.
+    Dc* dc = dc_or_error(hdc);
+    if (dc == nullptr) {
+        return nullptr;
+    }
     // Only a memory DC has a selected bitmap to look at.
-    if (dc == nullptr || dc->kind != DcKind::memory) {
+    if (dc->kind != DcKind::memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     Bitmap* bmp = lookup_bitmap(dc->state.bitmap);
+    // Device-dependent bitmaps and sections of more than 8 bits have no table.
     if (bmp == nullptr || !bmp->is_dib_section || bmp->colors.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     return bmp;
 }
 
+// The colour-table entries that one GetDIBColorTable or SetDIBColorTable call works on.
+struct TableRange {
+    RGBQUAD* first = nullptr; // nullptr when the call fails
+    UINT count = 0;           // may be 0 in a call that succeeds
+};
+
+// Checks the arguments the two calls share and finds the entries they name. When `first` comes
+// back null the last error is already set: ERROR_INVALID_HANDLE when the DC offers no table,
+// ERROR_INVALID_PARAMETER for a missing buffer or an iStart past the table's end.
+TableRange table_range(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* prgbq) {
+    Bitmap* bmp = table_section(hdc);
+    // Returned apart from the checks below, which would replace the error set for the DC.
+    if (bmp == nullptr) {
+        return {};
+    }
+    if (prgbq == nullptr || iStart >= bmp->colors.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    // The range is cut at the table's end: with 16 entries, iStart 10 and cEntries 20, six
+    // entries are left.
+    const UINT left = static_cast<UINT>(bmp->colors.size()) - iStart;
+    return {bmp->colors.data() + iStart, std::min(cEntries, left)};
+}
+
 } // namespace
 
+// Refused arguments set the last error: ERROR_INVALID_PARAMETER for a description no section can
+// have, ERROR_INVALID_HANDLE for a section handle. Running out of pixel memory sets
+// ERROR_NOT_ENOUGH_MEMORY.
 HBITMAP create_dib_section(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                            HANDLE hSection, bool cleared) {
     return platform::no_throw<HBITMAP>(nullptr, [&]() -> HBITMAP {
@@ -84,14 +121,21 @@
         }
         dib::DibInfo info;
         // SIZE_MAX lets read_info take the table length from the header alone, with no outer
-        // bound. RLE descriptions are refused because a section's pixels are always uncompressed
-        // rows.
-        if (!dib::read_info(pbmi, SIZE_MAX, usage, dib::Strictness::gdi, info) ||
-            info.compression == BI_RLE8 || info.compression == BI_RLE4) {
-            return nullptr;
-        }
-        // There are no file mappings on this platform to back a section with.
+        // bound.
+        if (!dib::read_info(pbmi, SIZE_MAX, usage, dib::Strictness::gdi, info)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // RLE descriptions can be sound in themselves, but they are refused because a section's
+        // pixels are always uncompressed rows.
+        if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // There are no file mappings on this platform to back a section with, so any handle
+        // given here is a wrong one.
         if (hSection != nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
         // Palette indices are turned into colours before the table is copied below.
@@ -164,36 +208,34 @@
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                                 HANDLE hSection, DWORD offset) {
     (void)offset;
-    // The offset matters only with a section handle, and create_dib_section refuses those. New
-    // sections are allocated cleared.
+    // The offset matters only with a section handle, and create_dib_section refuses those with
+    // ERROR_INVALID_HANDLE. New sections are allocated cleared.
     return create_dib_section(hdc, pbmi, usage, ppvBits, hSection, true);
 }
 
 UINT WINAPI GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
-    Bitmap* bmp = table_section(hdc);
-    // Returns 0 when the DC is not a memory DC, holds no section with a table, or when iStart is
-    // past the table's end.
-    if (bmp == nullptr || prgbq == nullptr || iStart >= bmp->colors.size()) {
+    // Returns 0 with the last error set when the DC is not a memory DC, holds no section with a
+    // table, when there is no buffer, or when iStart is past the table's end. Asking for no
+    // entries also returns 0, but is not an error.
+    const TableRange range = table_range(hdc, iStart, cEntries, prgbq);
+    if (range.first == nullptr) {
         return 0;
     }
-    // Copies are cut at the table's end: with 16 entries, iStart 10 and cEntries 20, six entries
-    // are copied.
-    const UINT n = std::min<UINT>(cEntries, static_cast<UINT>(bmp->colors.size()) - iStart);
-    std::copy_n(bmp->colors.begin() + iStart, n, prgbq);
-    return n;
+    std::copy_n(range.first, range.count, prgbq);
+    return range.count;
 }
 
 UINT WINAPI SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* prgbq) {
-    Bitmap* bmp = table_section(hdc);
-    if (bmp == nullptr || prgbq == nullptr || iStart >= bmp->colors.size()) {
+    // Fails as GetDIBColorTable does, with the same last errors.
+    const TableRange range = table_range(hdc, iStart, cEntries, prgbq);
+    if (range.first == nullptr) {
         return 0;
     }
-    const UINT n = std::min<UINT>(cEntries, static_cast<UINT>(bmp->colors.size()) - iStart);
-    for (UINT i = 0; i < n; ++i) {
+    for (UINT i = 0; i < range.count; ++i) {
         // The reserved byte is always stored as zero, whatever the caller passed.
-        bmp->colors[iStart + i] = RGBQUAD{prgbq[i].rgbBlue, prgbq[i].rgbGreen, prgbq[i].rgbRed, 0};
-    }
-    return n;
+        range.first[i] = RGBQUAD{prgbq[i].rgbBlue, prgbq[i].rgbGreen, prgbq[i].rgbRed, 0};
+    }
+    return range.count;
 }
 
 } // extern "C"
